The transcription run states several of its rules more than once. The step that records a progress position, sends it and cancels when the page is gone is written out both for each block and for the final position. The conversion of a sample count to milliseconds is repeated too, and `drain_segments` mixes queue handling with recognition, text clean-up and timestamp arithmetic. Whoever changes one of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once. Segments, progress messages, error texts and the order of detector calls must stay as they are.

I start with progress, because that rule has the most to lose from being written twice. `feed_block` computes a position from `state.total_samples`, compares it with `state.last_reported_ms`, moves the latter on, sends the position and sets the cancel flag when `send` answers false. `run` does the same again for the final position, with its own comparison and its own store to `cancel`. A change to what happens when the page is gone has to be made in both places, and nothing in the code points from one to the other.

The two copies differ in the threshold and in whether sending is conditional. `feed_block` requires the position to be at least `PROGRESS_STEP_MS` past the last report, while `run` requires `state.last_reported_ms < final_ms`. For integers, the second condition is the same as a difference of at least 1. One function with a minimum step therefore covers both, with `PROGRESS_STEP_MS` for a block and 1 for the end.

The function must keep one subtle property. When `report` is false, `feed_block` still moves `last_reported_ms` on and only leaves out the send. If I simply skipped the call for `feed`, that member would stay behind, and a test that inspects the state after `feed` could notice. So `report_position` takes the channel as an argument, and `feed_block` passes `state.progress` or a null pointer depending on `report`. The position then advances either way.

An example shows that the values agree. Take a run with a channel, one block of 5000 samples and then one of 1000. Under the present lines the first block gives position 312, which is at least 250 past 0, so "312" is sent. The second block brings the total to 6000 and the position to 375. That is only 63 further, so nothing is sent until `run` sees 312 < 375 and sends "375". With the shared function, 312 - 0 passes the step of 250, 375 - 312 does not, and at the end 63 passes the step of 1. The messages are again "312" and "375".

The boundary at the end deserves the same check. If the whole input is a single block of 4000 samples, the block itself reports 250. The present `run` then finds that 250 < 250 is false and sends nothing. The shared function computes a difference of 0, which is below 1, and returns early. No duplicate final message appears in either version.

In `run` the final report currently sits inside `if (transcription)`. With the shared function that condition is no longer needed there, because `progress` is null in a verification run and a null channel is never sent to. The one thing that then happens in addition is an update of `last_reported_ms` in a state that is local to `run` and about to go out of scope. The `transcription` flag itself stays, since the early cancel check still depends on it.

The second cluster is `drain_segments`. Its loop asks the detector whether it is empty, fetches the front stretch and checks for cancellation. In the same body it then calls the recognizer, reads the record, repairs and trims the text, subtracts `WARMUP_SAMPLES`, clamps the start, converts to milliseconds and finally pops. The queue protocol is what a reader has to get right here, and it is spread around code that has nothing to do with the queue.

I move the middle part into `segment_from`, which takes the recognizer and one stretch and answers a `Result<std::optional<Segment>>`. The three outcomes match what the loop distinguishes today. An error ends the run, an empty optional means a valid record with blank text, and a value is a segment to append. I considered returning a `Segment` with empty text for the blank case, but then the caller would have to know that empty text means "discard", whereas the optional says so in the type.

The timestamp arithmetic moves over unchanged. For a stretch that starts at 4800 and holds 16000 samples, the present code computes start = 4800 - 5120 = -320, clamps only the start to 0, and gets an end of 15680 / 16 = 980. `segment_from` evaluates the same expressions and also gives 0 to 980 ms. I deliberately keep this division signed and separate from the conversion of sample counts, because `start` can be negative and must not pass through an unsigned type.

Lifetimes need a look, because `samples()` returns a view into the stretch. In the loop the stretch is a local variable that lives until the end of the pass, and `segment_from` receives it by reference, so the view stays valid throughout the recognition. The returned segment owns its string. The stretch is still popped only after recognition has succeeded, so an error or a cancellation leaves it in the detector as before. A blank text still reaches `pop`, because an empty optional only skips the append.

The third point is small but explains part of the repetition. `cancelled` and `recognition_failed` return `Result<void>`, so `run`, which answers a vector of segments, cannot return them directly and spells out `fail(std::string(CANCELLED))` several times. If they return `std::unexpected<std::string>`, the value that `fail` already produces, they convert to a `Result` of any value type. Existing returns in the void functions keep compiling, and `run` and `segment_from` can use the same helpers. The message constants are untouched.

Two more one-line helpers finish the job. `count_ms` holds the conversion of an unsigned sample count, which is currently written with its cast in `feed_block`, in `run` and in `duration_ms`. The minimum of 1 stays in `duration_ms`, because it is a rule about durations and not about the conversion; a position of 0 is legitimate in a run. `cancel_requested` holds the relaxed load together with the reason why relaxed order is enough, and it replaces both the direct loads and the lambda in `run`.

I considered going further and turning the run into a class that owns the state and the loop over the inputs. `TranscriptionState`, `feed`, `feed_with_progress` and `drain_segments` are declared in the header, however, so the class would only wrap functions that have to remain anyway. I also leave the forced flush inside `feed_block`: it is stated once, it depends on the piece just accepted, and the drain must follow it in the same pass. Moving it would add churn without removing a duplicate.

Since the outcome must not change, the tests should pin the observable contract. A scripted detector can check the order of calls and that a blank record is popped without giving a segment. A scripted recognizer that fails should still give `RECOGNITION_FAILED` with the stretch left in place. For progress, the cases worth having are the remainder below one step, an end that coincides with the last report, and a `send` that fails only on the final position, which must still end the run with `CANCELLED`. Feeding through `feed` with a channel in the state should send nothing and still advance `last_reported_ms`.

@@ -225,8 +225,18 @@
 
 namespace {
 
-Result<void> cancelled() { return fail(std::string(CANCELLED)); }
-Result<void> recognition_failed() { return fail(std::string(RECOGNITION_FAILED)); }
+// Both give the bare error, which converts to a Result of any value type: run() can return them as
+// well as the functions that answer Result<void>.
+std::unexpected<std::string> cancelled() { return fail(std::string(CANCELLED)); }
+std::unexpected<std::string> recognition_failed() { return fail(std::string(RECOGNITION_FAILED)); }
+
+// Relaxed order is enough because the flag announces no other data.
+bool cancel_requested(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// A sample count as whole milliseconds, rounded down. It is meant for running totals and not for
+// single blocks, so that rounding does not add up: at 16 samples a millisecond, two blocks of 1000
+// samples give 125 ms, not 62 + 62.
+std::int64_t count_ms(std::uint64_t samples) { return static_cast<std::int64_t>(samples / SAMPLES_PER_MS); }
 
 // The toolkit's result record: its "text" member, or nothing when the record is missing or malformed.
 std::optional<std::string> recognised_text(const std::optional<std::string>& json) {
@@ -244,10 +254,39 @@
     }
 }
 
+// Recognises one stretch. A missing or malformed record is an error that ends the run, while a
+// valid record with blank text only yields no segment.
+Result<std::optional<Segment>> segment_from(SpeechRecognizer& recognizer, const Stretch& stretch) {
+    // A view into the stretch, which the caller keeps alive during this call.
+    const auto samples = stretch.samples();
+    const auto json = recognizer.recognize(samples);
+    if (!json) return recognition_failed();
+    const auto text = recognised_text(*json);
+    if (!text) return recognition_failed();
+    std::string trimmed(text::trim(text::repair(*text)));
+    if (trimmed.empty()) return std::optional<Segment>();
+    // The detector counts from the first warm-up sample, so a stretch may start before the real
+    // audio. Only the start is clamped: with a warm-up of 5120, a stretch at 4800 of 16000 samples
+    // has start -320 and becomes 0 to 980 ms. The arithmetic is signed for that reason.
+    const std::int64_t start = stretch.start() - WARMUP_SAMPLES;
+    const auto n = static_cast<std::int64_t>(samples.size());
+    return Segment{std::max<std::int64_t>(start, 0) / SAMPLES_PER_MS, (start + n) / SAMPLES_PER_MS,
+                   std::move(trimmed)};
+}
+
+// Brings the reported position up to the audio fed so far, once it lies at least min_step_ms past
+// the last report. The position moves on even when the channel is null and nothing is sent.
+void report_position(TranscriptionState& state, Channel* channel, std::int64_t min_step_ms) {
+    const auto position = count_ms(state.total_samples);
+    if (position - state.last_reported_ms < min_step_ms) return;
+    state.last_reported_ms = position;
+    // A page that is gone cannot take progress: the run stops at its next check.
+    if (channel && !channel->send(std::to_string(position))) state.cancel.store(true, std::memory_order_relaxed);
+}
+
 // Cancellation is looked at once per block here, and again for each stretch in drain_segments.
-// Relaxed order is enough because the flag announces no other data.
 Result<void> feed_block(TranscriptionState& state, std::span<const float> block, bool report) {
-    if (state.cancel.load(std::memory_order_relaxed)) return cancelled();
+    if (cancel_requested(state.cancel)) return cancelled();
     VoiceDetector& detector = state.recognizer.detector();
     // A block's remainder goes in as a shorter piece and is not kept for the next block: with
     // pieces of 512, a block of 1200 samples goes in as 512, 512 and 176.
@@ -269,19 +308,10 @@
         }
         if (auto d = drain_segments(state); !d) return d;
     }
-    // Counts only real audio, not the warm-up. The position is worked out from the running total,
-    // so rounding does not add up: at 16 samples a millisecond, two blocks of 1000 samples give
-    // 125 ms, not 62 + 62.
+    // Counts only real audio, not the warm-up.
     state.total_samples += block.size();
-    const auto position = static_cast<std::int64_t>(state.total_samples / SAMPLES_PER_MS);
-    if (position - state.last_reported_ms >= PROGRESS_STEP_MS) {
-        // Moves on even when nothing is sent. One block causes at most one report, however many
-        // steps it spans.
-        state.last_reported_ms = position;
-        // A page that is gone cannot take progress: the run stops at its next check.
-        if (report && state.progress && !state.progress->send(std::to_string(position)))
-            state.cancel.store(true, std::memory_order_relaxed);
-    }
+    // One block causes at most one report, however many steps it spans.
+    report_position(state, report ? state.progress : nullptr, PROGRESS_STEP_MS);
     return {};
 }
 
@@ -305,25 +335,10 @@
         if (!stretch) return recognition_failed();
         if (!*stretch) return {};
         // Cancelled: the copy is released, the stretch stays in the detector, which the run drops anyway.
-        if (state.cancel.load(std::memory_order_relaxed)) return cancelled();
-        // A view into the stretch, which therefore has to live until the end of this pass.
-        const auto samples = (*stretch)->samples();
-        const auto json = state.recognizer.recognizer().recognize(samples);
-        if (!json) return recognition_failed();
-        const auto text = recognised_text(*json);
-        // A missing or malformed record ends the run, while a valid record with blank text only
-        // yields no segment.
-        if (!text) return recognition_failed();
-        const std::string trimmed(text::trim(text::repair(*text)));
-        if (!trimmed.empty()) {
-            // The detector counts from the first warm-up sample, so a stretch may start before the
-            // real audio. Only the start is clamped: with a warm-up of 5120, a stretch at 4800 of
-            // 16000 samples has start -320 and becomes 0 to 980 ms.
-            const std::int64_t start = (*stretch)->start() - WARMUP_SAMPLES;
-            const auto n = static_cast<std::int64_t>(samples.size());
-            state.segments.push_back(
-                Segment{std::max<std::int64_t>(start, 0) / SAMPLES_PER_MS, (start + n) / SAMPLES_PER_MS, trimmed});
-        }
+        if (cancel_requested(state.cancel)) return cancelled();
+        auto segment = segment_from(state.recognizer.recognizer(), **stretch);
+        if (!segment) return std::unexpected(segment.error());
+        if (*segment) state.segments.push_back(std::move(**segment));
         // front() leaves the stretch in place, so without this the loop would recognise the same
         // one again. It is reached for blank texts too.
         if (!detector.pop()) return recognition_failed();
@@ -335,9 +350,8 @@
     // A null channel marks a verification run: no progress is sent and the early cancel check is
     // skipped.
     const bool transcription = progress != nullptr;
-    auto is_cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
     // Comes before the loader, so a run already cancelled does not pay for loading the model.
-    if (transcription && is_cancelled()) return fail(std::string(CANCELLED));
+    if (transcription && cancel_requested(cancel)) return cancelled();
     auto recognizer = loader();
     if (!recognizer) return std::unexpected(recognizer.error());
     if (auto w = warm_up(*recognizer); !w) return std::unexpected(w.error());
@@ -353,26 +367,20 @@
     for (const auto& input : inputs) {
         auto decoding = input();
         if (!decoding) return std::unexpected(decoding.error());
-        if (is_cancelled()) return fail(std::string(CANCELLED));
+        if (cancel_requested(cancel)) return cancelled();
         if (auto n = (*decoding)(sink); !n) return std::unexpected(n.error());
     }
     // Done once, after the last input, to close speech that runs to the very end; the drain must
     // follow to collect it.
-    if (!recognizer->detector().flush()) return fail(std::string(RECOGNITION_FAILED));
+    if (!recognizer->detector().flush()) return recognition_failed();
     if (auto d = drain_segments(state); !d) return std::unexpected(d.error());
 
-    if (transcription) {
-        const auto final_ms = static_cast<std::int64_t>(state.total_samples / SAMPLES_PER_MS);
-        // Reports the remainder below one progress step, and sends nothing if the last report
-        // already gave the full length.
-        if (state.last_reported_ms < final_ms) {
-            state.last_reported_ms = final_ms;
-            if (!progress->send(std::to_string(final_ms))) cancel.store(true, std::memory_order_relaxed);
-        }
-    }
+    // Reports the remainder below one progress step, and sends nothing if the last report already
+    // gave the full length. A verification run has no channel and sends nothing here either.
+    report_position(state, progress, 1);
     // Also catches a final report that could not be sent: the run then ends as cancelled even
     // though all audio was recognised.
-    if (is_cancelled()) return fail(std::string(CANCELLED));
+    if (cancel_requested(cancel)) return cancelled();
     if (state.segments.empty()) return fail(std::string(NOTHING_RECOGNISED));
     // The explicit move is needed because a member is not moved out of implicitly; without it the
     // whole list would be copied.
@@ -397,7 +405,7 @@
     if (!source) return std::unexpected(source.error());
     auto n = decode::decode(std::move(*source), ignore_samples);
     if (!n) return std::unexpected(n.error());
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(*n / SAMPLES_PER_MS));
+    return std::max<std::int64_t>(1, count_ms(*n));
 }
 
 namespace {
